The x86 checksum kernels leave too much of the work to the portable code. A message shorter than 64 bytes gets nothing from the carry-less multiplication. A longer one still sends its last 16-byte register, and up to 15 bytes after it, through the portable run. Short messages therefore gain nothing, and every long one pays a fixed cost at its end. From 16 bytes on, both the CRC-16 and the CRC-32 kernel should do the whole job with the processor's own instructions. Shorter messages may stay with the portable code. Every result must stay as it is today.

Today `folded` begins with a comparison against `s_stepBytes`, which is 64. Anything shorter goes straight to `portable`, so a 63-byte message is handled as if the processor had no carry-less multiplication at all. That threshold comes only from the four registers that are loaded side by side. The algebra itself needs no more than one register of 16 bytes.

The end of the function has the second weakness. When fewer than 16 bytes remain, the code stores `rest` into a buffer, runs `portable` over those 16 bytes from state 0, and then runs it again over the tail. A message of 79 bytes therefore costs 31 bytes of portable work: 16 for the register and 15 for the tail. A message of 64 bytes still costs 16.

Lowering the threshold alone would not be worth much. A 16-byte message would be loaded, combined with the state, stored again and then given to `portable` in full, which is more work than today. The short path pays off only if the final register is also reduced with multiplications, so I treat the start, the tail and the final reduction as one piece of work.

For the start I let the number of initial registers be either one or four. A message of 16 to 63 bytes loads one register, takes the state into it, and leaves fewer than 48 bytes. The existing loop that moves `rest` by 16 bytes at a time can take those, and the merge of `part[1]` to `part[3]` simply does not run. The alternative is a separate function for short messages, but it would repeat that loop and the ending. I zero-initialise `part`, because three of its elements are otherwise unset on the short path and a compiler may warn about that.

For the tail I use the fact that zeros in front of a message change nothing when the state is 0, and by then the state is already inside `rest`. I can place `rest` and the remaining bytes flush against the end of 32 zeroed bytes, load that as two registers, and move the first onto the second with `near`. With 15 bytes left, `rest` starts at offset 1 and the tail at offset 17. With one byte left, the offsets are 15 and 31. A byte shuffle would avoid the buffer, but it needs a further instruction set, and whether the support check covers one would still have to be checked. The buffer needs only the kind of store and load that is already used here.

The last register has to become the remainder of its value times x^32. `moved` with the factors for a distance of 32 bits yields an equivalent value of at most 96 bits. One more multiplication by the remainder of x^63, which the multiplication's extra power turns into x^64, brings it down to 64 bits. A Barrett step does the rest: multiply by the quotient x^64 / polynomial, keep 32 bits, multiply by the polynomial, and add. The remainder then stands in the upper 32 bits of the 64-bit word.

I prefer to compute that quotient at compile time rather than write it down for each polynomial. Its bits are the ones that fall out of `powerOfX` when the power is multiplied by x, so a short loop over exponents 31 to 62 gives them. The 33rd bit can be dropped, since it affects only product bits that are discarded. For the CRC-32 polynomial the value should be 0xF7011641, and a `static_assert` beside the existing ones can hold that.

Take 15 zero bytes followed by 0x80, with state 0 and the CRC-32 polynomial. Today all 16 bytes go to `portable`, and the result is 0xEDB88320, because the single bit stands for x^0 and comes out as x^32. Under the new lines the first move puts that bit at x^32, the 32-bit quotient becomes 0x80000000, and its product with the polynomial leaves 0xEDB88320 in the upper half. For a 31-byte message, `portable` handles all 31 bytes today. Afterwards one register is loaded, the other 15 bytes are joined to it, and `portable` is not called.

The file is compiled for instructions that not every processor has, so I want no inline library templates in it that the linker might share with other files. That is why I copy the tail with `std::memcpy` and write the choice between one and four registers as a plain conditional instead of using `std::min`. Messages under 16 bytes, including empty ones, keep going to `portable` with the caller's state.

All kernels in a table must give the same results, and that is what a test should pin down. It should compare this kernel with the portable one for both polynomials, for every length from 0 to a few hundred bytes, so that 15, 16, 17, 63, 64, 65 and 79 are all included. It should use non-zero starting states as well, and also split a message into two runs at each position. For CRC-16 the same reduction works because its polynomial already runs on the 32-bit state.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "utils/crckernels.h"
 
@@ -22,6 +24,15 @@
 static_assert(powerOfX(crc32Polynomial, 31) == 1 &&
               powerOfX(crc32Polynomial, 32) == crc32Polynomial);
 static_assert(powerOfX(crc16Polynomial, 32) == crc16Polynomial);
+
+// The quotient x^64 / polynomial, reflected. It has 33 bits; the last one, for x^0, is left out, as
+// it only reaches bits that reduced() drops.
+constexpr std::uint32_t quotientOfX64(std::uint32_t polynomial) {
+    std::uint32_t quotient = 0;
+    for (int i = 0; i < 32; ++i) quotient |= (powerOfX(polynomial, 31 + i) & 1) << i;
+    return quotient;
+}
+static_assert(quotientOfX64(crc32Polynomial) == 0xF7011641);
 
 struct Factors {
     std::uint64_t first;   // for the first 8 bytes, which are 64 bits further from the end
@@ -50,19 +61,41 @@
                          _mm_clmulepi64_si128(value, factors, 0x11));
 }
 
+// The checksum of a register's 16 bytes from state 0: the remainder of its value times x^32.
+template <std::uint32_t polynomial>
+std::uint32_t reduced(__m128i value) {
+    // Multiplied by x^32, the value shrinks to 96 bits; their first 32 are then moved onto the rest.
+    constexpr Factors wordFactors = factors(polynomial, 32);
+    const __m128i bits96 = moved(value, asRegister(wordFactors));
+    constexpr Factors halfFactors = factors(polynomial, 64);
+    const __m128i head = _mm_clmulepi64_si128(bits96, asRegister(halfFactors), 0x10);
+    const __m128i bits64 = _mm_srli_si128(_mm_xor_si128(bits96, head), 8);
+
+    // Barrett: the first 32 bits tell how many times the polynomial has to be taken away.
+    constexpr long long quotient = quotientOfX64(polynomial);
+    constexpr long long divisor = (static_cast<long long>(polynomial) << 1) | 1;
+    const __m128i division = _mm_set_epi64x(divisor, quotient);
+    const __m128i times =
+        _mm_cvtsi32_si128(_mm_cvtsi128_si32(_mm_clmulepi64_si128(bits64, division, 0x00)));
+    const __m128i left = _mm_xor_si128(bits64, _mm_clmulepi64_si128(times, division, 0x10));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(left, 4)));
+}
+
 // Four registers side by side hide the latency of the multiplication.
 constexpr std::size_t s_stepBytes = 64;
 
 template <std::uint32_t polynomial>
 std::uint32_t folded(std::uint32_t state, const unsigned char* data, std::size_t sizeBytes,
                      CrcRun* portable) {
-    if (sizeBytes < s_stepBytes) return portable(state, data, sizeBytes);
+    if (sizeBytes < 16) return portable(state, data, sizeBytes);
 
-    __m128i part[4];
-    for (int i = 0; i < 4; ++i) part[i] = loaded(data + 16 * i);
+    // A message too short for four registers starts with one.
+    const std::size_t parts = sizeBytes < s_stepBytes ? 1 : 4;
+    __m128i part[4] = {};
+    for (std::size_t i = 0; i < parts; ++i) part[i] = loaded(data + 16 * i);
     part[0] = _mm_xor_si128(part[0], _mm_cvtsi32_si128(static_cast<int>(state)));
-    data += s_stepBytes;
-    sizeBytes -= s_stepBytes;
+    data += 16 * parts;
+    sizeBytes -= 16 * parts;
 
     constexpr Factors farFactors = factors(polynomial, 512);
     const __m128i far = asRegister(farFactors);
@@ -75,16 +108,21 @@
     constexpr Factors nearFactors = factors(polynomial, 128);
     const __m128i near = asRegister(nearFactors);
     __m128i rest = part[0];
-    for (int i = 1; i < 4; ++i) rest = _mm_xor_si128(moved(rest, near), part[i]);
+    for (std::size_t i = 1; i < parts; ++i) rest = _mm_xor_si128(moved(rest, near), part[i]);
     for (; sizeBytes >= 16; sizeBytes -= 16, data += 16) {
         rest = _mm_xor_si128(moved(rest, near), loaded(data));
     }
 
-    // What is left is a message of 16 bytes with the same checksum from state 0.
-    unsigned char last[16];
-    void* const lastAt = last;
-    _mm_storeu_si128(static_cast<__m128i*>(lastAt), rest);
-    return portable(portable(0, last, sizeof(last)), data, sizeBytes);
+    // What is left is a message of 16 bytes and fewer than 16 more, with the same checksum from
+    // state 0. Zeros in front of it change nothing, so it is set against the end of two registers.
+    if (sizeBytes > 0) {
+        unsigned char joined[32] = {};
+        void* const restAt = joined + 16 - sizeBytes;
+        _mm_storeu_si128(static_cast<__m128i*>(restAt), rest);
+        std::memcpy(joined + 32 - sizeBytes, data, sizeBytes);
+        rest = _mm_xor_si128(moved(loaded(joined), near), loaded(joined + 16));
+    }
+    return reduced<polynomial>(rest);
 }
 
 }  // namespace
